Someone running hash_floor gets too little from its text. Started without arguments, it prints one usage line that never says what LIST contains or what THREADS defaults to, and `hash_floor --help` is taken as the name of a list file. When a file cannot be opened or read, the message gives only the path and the system error, so it shows neither the program nor the step that failed. Make `--help` explain the arguments and exit statuses, have the usage text mention it, and make those failure messages name the program, the step and the file. Exit statuses for failures stay as they are.

The program talks to its user in two ways: a usage line when LIST is missing, and `perror` when something goes wrong. Both are thinner than they should be. The usage line is `usage: hash_floor LIST [THREADS]`, which names the two arguments and stops there. The facts a user needs, namely the "BYTES PATH" line format, what relative paths are relative to and the default thread count, stand only in the comment at the top of the source. Somebody with just the built binary has no way to reach them.

Asking for help makes this worse. The only check before `fopen` is `argc < 2`, so `hash_floor --help` passes it and `--help` goes to `fopen` as the list. Normally no such file exists, so the answer is `--help: No such file or directory` with exit status 1. With the new check, the same command prints the usage lines and a description on standard output and returns 0. Output that the user asked for belongs on standard output, so that it can be piped into a pager, while the usage text for a missing LIST stays on standard error with status 2.

The failure messages have a different problem. There are three `perror` calls: one for the list in `main`, and two in `work` for a listed file that fails in `open` or in `read`. All three pass only the path. If the list names `missing.bin` and that file is absent, the output today is `missing.bin: No such file or directory`. In a benchmark script that runs several programs, that line does not say who wrote it. It also does not say whether `missing.bin` was the list or an entry in it, and those two mistakes are fixed in different places.

With the new wording, the same entry gives `hash_floor: cannot open missing.bin: No such file or directory`, and a missing list of that name gives `hash_floor: cannot open list missing.bin: No such file or directory`. The read case benefits as well. On Linux, a directory named `data` can be opened with `O_RDONLY`, but `read` then fails with `EISDIR`. Today that prints `data: Is a directory`; afterwards it prints `hash_floor: cannot read data: Is a directory`, which shows that opening had worked.

All three places do the same thing, which is to print and end with status 1, so one helper, `fail`, can serve them. It takes the step as text and the path. In `main` the present code returns 1 instead of calling `exit(1)`, but returning from `main` has the same effect as calling `exit` with that value, so the status a caller sees does not change. Marking the helper `_Noreturn` tells the compiler that the code after each check runs only with a valid descriptor, read result or list. The file already relies on C11 through its atomics, so the keyword needs nothing new.

The obvious body for that helper is one `fprintf` with `strerror(errno)`. I prefer to keep `perror`, because `work` runs on several threads and the C standard does not promise that `strerror` is safe to call from two of them at once. The cost is that the message is now written in two calls, so two failing threads could mix their halves. Holding the lock on `stderr` with `flockfile` around both calls prevents that. The lock is recursive, so the stdio calls inside it can take it again.

The other detail is `errno`. The first `fprintf` may change it, so the helper saves the value on entry and restores it just before `perror`. Each call site reaches `fail` directly after testing the failed call's result, and in the read loop a negative `n` ends the loop before `EVP_DigestUpdate` runs again, so the saved value is the right one. An empty path is a small oddity: `perror` then leaves out its prefix, and the line reads `hash_floor: cannot open No such file or directory`. That still tells more than the bare system error printed today.

Only the exact first argument `--help` is special. A list file that really has that name can still be given as `./--help`. I leave out a short `-h`, since one documented spelling is enough for a tool this small. THREADS keeps its present treatment, and the help text only describes it. The statements there about values below 1 and about lines without a space have to be checked against the parsing code, because a wrong help text is worse than a short one.

The comment at the top needs to follow. It says that the program prints nothing but a failure, which is no longer true once `--help` exists, so it should speak of a hashing run and list the second form of the command. The first usage line keeps its exact wording, and a second line below it points to `--help`, so a user who forgets LIST learns where the explanation is.

A test should pin the streams and statuses as well as the words. No arguments should give status 2, an empty standard output and both usage lines on standard error. `--help` should give status 0 with an empty standard error. A missing list, a missing entry and a directory as an entry should each give status 1 and contain `cannot open list`, `cannot open` and `cannot read` respectively, followed by the path. The system's own error text is better left out of the comparison, since it can vary by platform.

@@ -3,10 +3,13 @@
  * Reads a list of "BYTES PATH" lines (paths relative to the current folder, or absolute),
  * then opens, reads in 1 MiB chunks and SHA-256-hashes every listed file on N threads
  * (default: all cores), largest first, and checks nothing: no size or digest comparison, no
- * path rules, no link tests. Prints nothing but a failure.
+ * path rules, no link tests. A hashing run prints nothing but a failure: the step and the
+ * file it failed on.
  *
  * Usage: hash_floor LIST [THREADS]
+ *        hash_floor --help
  */
+#include <errno.h>
 #include <fcntl.h>
 #include <openssl/evp.h>
 #include <pthread.h>
@@ -28,6 +31,38 @@
 static atomic_size_t next_row;
 static const EVP_MD* md;
 
+static const char usage[] =
+    "usage: hash_floor LIST [THREADS]\n"
+    "       hash_floor --help\n";
+
+static const char help[] =
+    "\n"
+    "Reads and SHA-256-hashes every file named in LIST: what any verification of the same\n"
+    "files must at least spend. Compares no size and no digest.\n"
+    "\n"
+    "  LIST     text file with one \"BYTES PATH\" line per file\n"
+    "           BYTES  size of the file; only used to start the largest files first\n"
+    "           PATH   absolute, or relative to the current folder; may contain spaces\n"
+    "           A line without a space is skipped.\n"
+    "  THREADS  number of hashing threads (default: all cores); below 1 counts as 1\n"
+    "\n"
+    "A hashing run prints nothing unless it fails. Exit status:\n"
+    "  0  the run finished\n"
+    "  1  LIST cannot be opened, or a listed file cannot be opened or read\n"
+    "  2  LIST is missing from the command line\n";
+
+/* Reports the failed step and its file on one line, then ends the program. The lock keeps
+ * the lines of two failing threads apart. */
+static _Noreturn void fail(const char* step, const char* path) {
+  int error = errno;
+  flockfile(stderr);
+  fprintf(stderr, "hash_floor: cannot %s ", step);
+  errno = error;
+  perror(path);
+  funlockfile(stderr);
+  exit(1);
+}
+
 static int larger_first(const void* a, const void* b) {
   const struct row* x = a;
   const struct row* y = b;
@@ -44,17 +79,11 @@
     size_t i = atomic_fetch_add(&next_row, 1);
     if (i >= count) break;
     int fd = open(rows[i].path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-      perror(rows[i].path);
-      exit(1);
-    }
+    if (fd < 0) fail("open", rows[i].path);
     EVP_DigestInit_ex2(ctx, md, NULL);
     ssize_t n;
     while ((n = read(fd, buffer, CHUNK)) > 0) EVP_DigestUpdate(ctx, buffer, (size_t)n);
-    if (n < 0) {
-      perror(rows[i].path);
-      exit(1);
-    }
+    if (n < 0) fail("read", rows[i].path);
     EVP_DigestFinal_ex(ctx, digest, &length);
     close(fd);
   }
@@ -65,14 +94,16 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    fprintf(stderr, "usage: hash_floor LIST [THREADS]\n");
+    fputs(usage, stderr);
     return 2;
   }
+  if (strcmp(argv[1], "--help") == 0) {
+    fputs(usage, stdout);
+    fputs(help, stdout);
+    return 0;
+  }
   FILE* list = fopen(argv[1], "r");
-  if (!list) {
-    perror(argv[1]);
-    return 1;
-  }
+  if (!list) fail("open list", argv[1]);
   size_t capacity = 1024;
   rows = malloc(capacity * sizeof *rows);
   char* line = NULL;
